Joining the pieces of a picture finds out too late that they do not fit together. A missing piece, or one encoded otherwise than piece 1, is reported only after all earlier pieces have been copied, which for a long picture is a lot of wasted writing. The join also takes the decoding delay from piece 1 alone, so a later piece that reorders its frames further fails as an unwritable file. Pieces should be opened and compared before the output is created, the delay should suit all of them, and a piece reordering beyond it should be named.

JoinPictures does everything in one loop over the pieces. It allocates the output context first, and then for each piece it opens a TPiece, compares it with the joined stream, and copies its packets. The output file is created while piece 1 is being handled. Whatever is wrong with piece p is therefore discovered only when pieces 1 to p - 1 are already on disk.

The header of this module promises that a join checks every piece as PieceFault does and that all were encoded alike. The first half is probably settled before the join in the normal run, because SplitRun calls PieceFault on the output of a step. The second half is not, because PieceFault sees one piece at a time. A mismatch between pieces is thus exactly the fault that the join alone can find, and at present it finds it at the most expensive moment.

Take three pieces, where the third does not pass Alike against the first. Under the present lines, piece 1 creates the output, all frames of pieces 1 and 2 are copied, and only then does piece 3 fail with "was encoded otherwise than piece 1". The caller is left with a large, useless file to remove. With all pieces opened and compared first, the same message comes before the output is opened, and a file that already stands at that path is not touched either.

The second weakness is in the decoding times. The TDecodingTimes object is created once, from the video_delay of the first piece's codecpar, and is then used for all pieces. Nothing looks at the video_delay of the later ones. If a later piece declares a larger delay than piece 1, its frames get decoding times computed for a smaller one.

Numbers make this concrete. Let piece 1 declare a delay of 0 and hold times 0, 1, 2, 3, and let piece 2 declare a delay of 1 and hold 4, 6, 5, 7 in decoding order. With a delay of 0, each time is pushed and popped at once, so the decoding times are 0, 1, 2, 3, 4, 6, 5, 7. They fall from 6 to 5. The comment on the class says that the muxer wants rising times, so av_write_frame should refuse that packet, and the user reads that the joined picture cannot be written.

With the larger delay of 1 used from the start, the first frame gets -1, and the following ones get 0, 1, 2, 3, 4, 5, 6. The sequence rises throughout, and no decoding time exceeds its frame's own time. A delay larger than piece 1 needs does no harm: its frames merely carry decoding times that are earlier than strictly necessary.

There is a guard in the loop that seems meant for a wrong delay: it fails the piece when packet->dts is greater than packet->pts. It can never fire. Next pushes pts into the queue before it reads top(), and top() is the smallest waiting time, so the result is at most the pts just pushed. In the example above, the frame at 5 gets the decoding time 5, and the comparison is false. The real sign of too small a delay is a decoding time that falls behind the previous one, so that is what has to be tested.

TDecodingTimes is the natural place for the test, because it already holds the state between frames. I let Next remember the last time it gave and return an empty optional when the new one would be lower. JoinPictures then fails the piece with the existing text, "shows frames later than its encoder said". If all pieces declare 0 and one holds 0, 2, 1, the third frame would get 1 after 2, and that piece is now named. I compare with strictly less, so two equal times still go to av_write_frame as they do now, since they are not evidence of a short delay.

For the opening pass I considered opening each piece, noting its parameters, closing it, and opening it again for the copy. That would probe each file twice, and the file that was judged might not be the file that is copied. Keeping the TPiece objects in a vector of unique_ptr avoids both. The class has no copy operations, so unique_ptr also fits it without any change. Each piece is released as soon as it has been copied and checked, so open files only decrease during the copy. The cost is one open file per piece at the start, which seems acceptable for the number of pieces a split conversion probably has.

I also considered reading every piece to its end before writing, so that Check could run up front too. That would double the reading of a picture that may be very large, mostly to repeat what PieceFault is there for. Frame counts and first and last times therefore remain checked after each piece's copy. What moves forward is what can be known from opening the files. One consequence is that, when piece 1 has too few frames and piece 3 is missing, the missing piece is now the one reported.

Once the pieces are judged first, the creation of the output no longer belongs inside the loop under a test for p == 0. I turn TOutput from a bare holder of the context into a small class that begins the file, writes a packet and finishes it, with its destructor still closing whatever is open. The two messages, "cannot be made" and "cannot be written", keep their texts and apply to the same calls as before. The stream's video_delay is set to the common delay, so the joined file does not declare less than its later pieces need.

The shift for StartTime depends on the time base that the stream has after the header is written. That stays so: I read the base from the output after it has begun, and compute the shift with the same two rescalings, through the source's clock first. When all pieces declare the same non-negative delay, the packets get the same pts and dts as today.

Stopping needs attention as well. At present the flag is read once per packet, but with all pieces opened first, a long row of slow files could pass before any packet is read. I therefore read it before opening each piece too, with the same "Stopped." error. A join that is stopped before it begins then opens nothing and leaves no output.

A test should pin down four things. A last piece that is missing or encoded otherwise makes the join throw, and no file exists at the output path afterwards. A first piece with a delay of 0 followed by one with a delay of 1 joins, with the frames in order. A piece whose frames are reordered beyond the declared delay is named in the message. Pieces that join today still give the same frame times. I also add the algorithm header, since std::max is used directly, and the memory header for unique_ptr.

@@ -7,8 +7,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <queue>
 
 namespace
@@ -50,6 +52,9 @@
     TPiece& operator=(const TPiece&) = delete;
 
     const AVStream& Stream() const { return *m_context->streams[0]; }
+
+    // How many frames ahead of their turn to be shown its encoder said frames are decoded.
+    int Delay() const { return std::max(Stream().codecpar->video_delay, 0); }
 
     // The next packet, or nullptr at the end, after which Check tells whether the frames were the piece's.
     AVPacket* Next()
@@ -114,6 +119,8 @@
 // Gives the joined frames decoding times the muxer takes: rising, and never after a frame's own time. A frame is
 // decoded at most Delay frames before its turn to be shown, so the k-th frame in decoding order may be decoded at
 // the time of the (k - Delay)-th frame in showing order, which is the least time waiting once k frames are in.
+// Delay must be the greatest of all the pieces: more than a piece needs only has its frames decoded earlier, less
+// makes the times fall.
 class TDecodingTimes
 {
 public:
@@ -122,31 +129,88 @@
     {
     }
 
-    int64_t Next(int64_t pts)
+    // The decoding time of the next frame; none when it would fall behind the one before, which means that the
+    // frame is shown before one that had its turn already: the delay is too short for it.
+    std::optional<int64_t> Next(int64_t pts)
     {
         m_waiting.push(pts);
-        if (m_count++ < m_delay)
-            return m_waiting.top() - (m_delay - m_count + 1);
-        const int64_t dts = m_waiting.top();
-        m_waiting.pop();
+        int64_t dts = m_waiting.top();
+        if (m_count < m_delay)
+            dts -= m_delay - m_count;
+        else
+            m_waiting.pop();
+        ++m_count;
+        if (m_last && dts < *m_last)
+            return std::nullopt;
+        m_last = dts;
         return dts;
     }
 
 private:
     const int m_delay;
     int64_t m_count = 0;
+    std::optional<int64_t> m_last;
     std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> m_waiting;
 };
 
-// Closes and finishes the joined file however the join ends; a file left half written is the caller's to remove.
-struct TOutput {
-    AVFormatContext* Context = nullptr;
+// The joined file, closed however the join ends; a file left half written is the caller's to remove.
+class TOutput
+{
+public:
+    TOutput() = default;
     ~TOutput()
     {
-        if (Context && Context->pb)
-            avio_closep(&Context->pb);
-        avformat_free_context(Context);
-    }
+        if (m_context && m_context->pb)
+            avio_closep(&m_context->pb);
+        avformat_free_context(m_context);
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    // Creates the file for a picture encoded as the given one, with the delay that suits all its pieces.
+    void Begin(const std::string& path, const AVStream& picture, int delay)
+    {
+        Made(avformat_alloc_output_context2(&m_context, nullptr, "nut", path.c_str()));
+        m_stream = avformat_new_stream(m_context, nullptr);
+        Made(avcodec_parameters_copy(m_stream->codecpar, picture.codecpar));
+        m_stream->codecpar->codec_tag = 0;
+        m_stream->codecpar->video_delay = delay;
+        m_stream->time_base = picture.time_base;
+        av_dict_copy(&m_stream->metadata, picture.metadata, 0);
+        Written(avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE));
+        Written(avformat_write_header(m_context, nullptr));
+    }
+
+    // The clock of the joined frames, which the muxer settles in Begin.
+    AVRational Base() const { return m_stream->time_base; }
+
+    void Write(AVPacket* packet)
+    {
+        packet->stream_index = 0;
+        packet->pos = -1;
+        Written(av_write_frame(m_context, packet));
+    }
+
+    void Finish()
+    {
+        Written(av_write_trailer(m_context));
+        Written(avio_closep(&m_context->pb));
+    }
+
+private:
+    static void Made(int result)
+    {
+        if (result < 0)
+            throw EJoinError("The joined picture cannot be made (" + AvErrorText(result) + ").");
+    }
+    static void Written(int result)
+    {
+        if (result < 0)
+            throw EJoinError("The joined picture cannot be written (" + AvErrorText(result) + ").");
+    }
+
+    AVFormatContext* m_context = nullptr;
+    AVStream* m_stream = nullptr;
 };
 
 } // namespace
@@ -170,50 +234,39 @@
     if (pieces.size() != cuts.Pieces())
         throw EJoinError(
             "The picture has " + std::to_string(cuts.Pieces()) + " pieces, not " + std::to_string(pieces.size()) + ".");
+    // All pieces are opened and held against the first before anything is written, so that one that does not fit
+    // costs no copying of those before it.
+    std::vector<std::unique_ptr<TPiece>> opened;
+    int delay = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (stop)
+            throw EJoinError("Stopped.");
+        opened.push_back(std::make_unique<TPiece>(pieces[p], cuts, p, stamp));
+        if (!Alike(*opened[p]->Stream().codecpar, *opened[0]->Stream().codecpar))
+            opened[p]->Fail("was encoded otherwise than piece 1");
+        delay = std::max(delay, opened[p]->Delay());
+    }
     TOutput out;
-    int result = avformat_alloc_output_context2(&out.Context, nullptr, "nut", output.c_str());
-    if (result < 0)
-        throw EJoinError("The joined picture cannot be made (" + AvErrorText(result) + ").");
-    AVStream* joined = avformat_new_stream(out.Context, nullptr);
+    out.Begin(output, opened.front()->Stream(), delay);
     const AVRational source { cuts.TimeBaseNum, cuts.TimeBaseDen };
-    AVRational base {};
-    int64_t shift = 0;
-    std::optional<TDecodingTimes> decoding;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        TPiece piece(pieces[p], cuts, p, stamp);
-        const AVStream& in = piece.Stream();
-        if (p == 0) {
-            if ((result = avcodec_parameters_copy(joined->codecpar, in.codecpar)) < 0)
-                throw EJoinError("The joined picture cannot be made (" + AvErrorText(result) + ").");
-            joined->codecpar->codec_tag = 0;
-            joined->time_base = in.time_base;
-            av_dict_copy(&joined->metadata, in.metadata, 0);
-            if ((result = avio_open(&out.Context->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0
-                || (result = avformat_write_header(out.Context, nullptr)) < 0)
-                throw EJoinError("The joined picture cannot be written (" + AvErrorText(result) + ").");
-            base = joined->time_base;
-            // Taken off as a whole conversion takes it off: in the source's clock first.
-            shift = av_rescale_q(av_rescale_q(cuts.StartTime, AV_TIME_BASE_Q, source), source, base);
-        } else if (!Alike(*in.codecpar, *joined->codecpar)) {
-            piece.Fail("was encoded otherwise than piece 1");
-        }
-        if (!decoding)
-            decoding.emplace(std::max(in.codecpar->video_delay, 0));
-        while (AVPacket* packet = piece.Next()) {
+    const AVRational base = out.Base();
+    // Taken off as a whole conversion takes it off: in the source's clock first.
+    const int64_t shift = av_rescale_q(av_rescale_q(cuts.StartTime, AV_TIME_BASE_Q, source), source, base);
+    TDecodingTimes decoding(delay);
+    for (std::unique_ptr<TPiece>& piece : opened) {
+        while (AVPacket* packet = piece->Next()) {
             if (stop)
                 throw EJoinError("Stopped.");
-            av_packet_rescale_ts(packet, in.time_base, base);
+            av_packet_rescale_ts(packet, piece->Stream().time_base, base);
             packet->pts -= shift;
-            packet->dts = decoding->Next(packet->pts);
-            if (packet->dts > packet->pts)
-                piece.Fail("shows frames later than its encoder said");
-            packet->stream_index = 0;
-            packet->pos = -1;
-            if ((result = av_write_frame(out.Context, packet)) < 0)
-                throw EJoinError("The joined picture cannot be written (" + AvErrorText(result) + ").");
+            const std::optional<int64_t> dts = decoding.Next(packet->pts);
+            if (!dts)
+                piece->Fail("shows frames later than its encoder said");
+            packet->dts = *dts;
+            out.Write(packet);
         }
-        piece.Check();
-    }
-    if ((result = av_write_trailer(out.Context)) < 0 || (result = avio_closep(&out.Context->pb)) < 0)
-        throw EJoinError("The joined picture cannot be written (" + AvErrorText(result) + ").");
-}
+        piece->Check();
+        piece.reset();
+    }
+    out.Finish();
+}
